When the pixel comparison for a terminal fails, the message gives only how many front-layer pixels are close and how large the picture is. It should also say which part of the screen is wrong, and show the worst pixel with its expected and shown colours. The capture that matched best should stay in the test's folder under a name that later captures do not overwrite.

A terminal that shows a picture with no close pixel at all is currently reported as "nothing captured", which is misleading. Such a run should fail as a mismatch instead. The pass thresholds stay as they are.

The comparison reduces each front-layer pixel to a yes or no. The loop in `Compare` computes `near` from the three component differences and adds it to `m.close`, so the size of a difference and its position are lost at once. A failed `EXPECT_GE` can therefore print only the two counts, the picture's size and the program's stderr. Those values cannot distinguish a missing menu word from a palette that is slightly off everywhere, although the two need quite different fixes.

There is a second problem in how the best match is chosen. `best` starts with `foreground` and `close` at 0, and it is replaced only when `m.close > best.close`. If every capture has 5000 front-layer pixels and none of them is close, the condition is 0 > 0 each time, so `best` keeps its defaults. The assertion on `best.foreground` then fails with "nothing captured", even though a picture was captured and compared.

I want `Match` to carry the evidence itself, because `Compare` is the one place that has the shot's pixel, the sampled capture pixel and both positions together. A separate pass after a failure would have to repeat the scaling that yields `sx` and `sy`, and the two copies could drift apart. Instead, the loop takes the largest component difference. It counts the pixel as close when that value is at most `tolerance`, and otherwise widens a box and remembers the furthest pixel. The maximum is within the tolerance exactly when all three differences are, so the count of close pixels does not change.

Take a wanted colour of 200 200 200, a shown colour of 206 188 215 and a tolerance of 12. The differences are 6, 12 and 15. Under the present lines `near` is false and nothing else is kept. Under the new lines the difference is 15, the pixel is still not close, and the message can give 15 and both colours if no other pixel is further off. With 206 188 200 the largest difference is 12, and the pixel is close under both versions because the comparison is inclusive.

For choosing the best match, I accept a capture that has front-layer pixels and at least as many close ones as the best so far. In the 5000-pixel example the first capture now becomes `best` with `close` 0. The run then passes the `best.foreground` assertion and fails at the 95 % check, which asks for 4750. Allowing equality also matters when `close` stays at 0, because a terminal may show only a cursor before the real picture arrives, and the later capture is the more useful one. Requiring `m.foreground > 0` stops a black capture from displacing a picture, so "nothing captured" keeps its proper meaning.

A position in a message is most useful next to the image it refers to. The polling loop probably writes each capture to the same path, so the best one can be overwritten by a worse one. Renaming it to `best.ppm` when it is accepted avoids a copy and replaces the previous best. The `XServerTest` fixture keeps its folder when a test fails and removes it otherwise, so this needs no extra cleanup. For the furthest pixel I keep its place in the shot as well as in the capture, so that it can be looked up in either image.

The text is built by a small function that assumes at least one pixel is not close. That holds where it is used, because the message is evaluated only when `best.close` is below 95 % of `best.foreground`. If several pixels share the largest difference, the first one met in the scan is reported, which is enough for a diagnosis.

The existing terminal cases already pin down that matching pictures still pass, since the thresholds and the tolerance are unchanged. I add no check on the wording of the message, because it appears only in a failing run.

@@ -46,7 +46,27 @@
   int foreground = 0;         // pixels of colours 32..255 in the shot
   int close = 0;              // ... whose colour in the capture is within the tolerance
   int width = 0, height = 0;  // the picture's size in the capture
-};
+  // The box in the shot around the front-layer pixels that aren't close, and
+  // the furthest off of them: its largest difference in a colour component,
+  // its place in the shot and in the capture, its colour in each.
+  int left = 320, top = 200, right = -1, bottom = -1;
+  int off = 0;
+  int shot_x = 0, shot_y = 0, capture_x = 0, capture_y = 0;
+  int want[3] = {}, shown[3] = {};
+};
+
+// Where and how far a capture differs from the shot, for the message of a
+// match in which some pixel isn't close.
+std::string Differences(const Match& m) {
+  std::ostringstream text;
+  text << "pixels not close lie from (" << m.left << ", " << m.top << ") to (" << m.right << ", "
+       << m.bottom << ") in the shot, the furthest off by " << m.off << " at (" << m.shot_x << ", "
+       << m.shot_y << "), in the capture (" << m.capture_x << ", " << m.capture_y << "): want";
+  for (const int component : m.want) text << " " << component;
+  text << ", shown";
+  for (const int component : m.shown) text << " " << component;
+  return text.str();
+}
 
 Match Compare(const IndexedPicture& shot, int width, int height,
               const std::vector<std::uint8_t>& rgb, int tolerance) {
@@ -86,9 +106,26 @@
       const int sx = x0 + (2 * x + 1) * m.width / 640;
       const int sy = y0 + (2 * y + 1) * m.height / 400;
       const std::uint8_t* shown = &rgb[(static_cast<std::size_t>(sy) * width + sx) * 3];
-      bool near = true;
-      for (int k = 0; k < 3; ++k) near = near && std::abs(shown[k] - want[k]) <= tolerance;
-      m.close += near;
+      int off = 0;
+      for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(shown[k] - want[k]));
+      if (off <= tolerance) {
+        ++m.close;
+        continue;
+      }
+      m.left = std::min(m.left, x);
+      m.top = std::min(m.top, y);
+      m.right = std::max(m.right, x);
+      m.bottom = std::max(m.bottom, y);
+      if (off <= m.off) continue;
+      m.off = off;
+      m.shot_x = x;
+      m.shot_y = y;
+      m.capture_x = sx;
+      m.capture_y = sy;
+      for (int k = 0; k < 3; ++k) {
+        m.want[k] = want[k];
+        m.shown[k] = shown[k];
+      }
     }
   }
   return m;
@@ -199,7 +236,12 @@
     std::vector<std::uint8_t> rgb;
     if (!ReadPpm(capture, &w, &h, &rgb)) continue;
     const Match m = Compare(shot, w, h, rgb, tolerance);
-    if (m.close > best.close) best = m;
+    // A picture with no pixel close counts too, the latest of equals; the
+    // best capture stays in the folder for a failure.
+    if (m.foreground > 0 && m.close >= best.close) {
+      best = m;
+      fs::rename(capture, dir_ / "best.ppm");
+    }
     if (best.foreground > 0 && best.close >= best.foreground * 99 / 100) break;
   }
   ASSERT_GT(best.foreground, 0) << "nothing captured";
@@ -208,7 +250,8 @@
   // font, its logo blocks).
   EXPECT_GE(best.close, best.foreground * 95 / 100)
       << best.close << " of " << best.foreground << " front-layer pixels close, picture "
-      << best.width << " x " << best.height << "; stderr: " << ReadFile(dir_ / "err");
+      << best.width << " x " << best.height << "; " << Differences(best)
+      << "; capture: " << (dir_ / "best.ppm").string() << "; stderr: " << ReadFile(dir_ / "err");
   RecordProperty("close_per_mille", best.close * 1000 / best.foreground);
   RecordProperty("picture", std::to_string(best.width) + "x" + std::to_string(best.height));
   // At 4:3 and larger than the screen itself.
